The watchdog-by-state test checks its results as soon as the machine shows `kDisconnected`. That state alone does not show that the command-channel attribute, the detector state and the image-channel stop have already followed, so a correct driver could fail on timing. In the cases that expect no task failure, the client's events are counted once at that same moment, so a wrongly reported failure that arrives slightly later goes unnoticed. The test should give the watchdog's effects time to arrive, and should catch a late failure event, with every expected value kept as it is.

The test puts the machine into the state of the case and waits until `MachineState()` equals `kDisconnected`. Right after that it reads `Attr_ConnState_CmdCh` and `Attr_State` once each, looks at event 5, and finally collects what the connection recorded on the image channel. The only thing it waits for in every case is the machine's state number. The other results are assumed to be complete when that number changes, and nothing in these lines establishes that.

The machine runs on its own job thread, while the checks run on the test's thread. Whether the attributes and the image-channel send come before or after the state number becomes readable depends on the order inside the engine and the watchdog, which still has to be checked. The test should not rest on that order, because its subject is what the watchdog does and not the order in which another thread can observe it.

The more serious weakness is the negative check. When `taskFails` is true, the test calls `m_client.WaitFor(5)`, which allows the event to arrive after the state change. When `taskFails` is false, it compares `m_client.CountOf(5)` with 0 once, immediately. The comment there argues that the failure would have been posted before the way back to `kDisconnected`. However, posting is not delivery: a task's end is posted to the machine as a message with the command and the code, and the client's callback probably follows only when that message is handled. A check for absence that allows less time than the check for presence can pass with a faulty driver.

Take a case with `taskFails` false and suppose that the watchdog wrongly fails the clear, with event 5 reaching the client 5 ms after the state number changes. At present `CountOf(5)` gives 0 at the first look, and the case passes. With a watch of 200 ms the poll sees the count become 1, `WaitUntil` returns true, and `EXPECT_FALSE` fails the case. With a correct driver the count stays 0 for the whole watch, `WaitUntil` returns false, and the case passes as before.

The image channel shows the opposite error. Suppose the stop is sent just after the state number changes. If the single look comes first, the collected list is empty, and comparing it with `{{0, 0}}` fails although the driver is right. If the test first waits until the list is no longer empty, the same comparison sees `{{0, 0}}` and passes. A driver that never sends the stop still fails, after the default bound of `WaitUntil`, which is 10 seconds of real time.

I use one wait for the command-channel attribute, the detector state and the image send together, and I keep the exact comparisons after it. The wait alone would only say that something did not arrive, whereas `EXPECT_EQ` prints the value that was wrong. Keeping the comparisons also means that no expectation gets weaker: a second image send recorded by the time of the final comparison still breaks the equality. The image records are now needed both in the wait and in the final check, so the filtering loop moves into a small fixture method, `ImageSends()`.

For the negative check I considered a plain sleep followed by the old count. Polling with `WaitUntil` covers the same period and stops as soon as an unwanted event appears, so a faulty driver is reported sooner. No finite watch can prove that an event never comes, and 200 ms is a compromise: long enough for a message already queued to be handled in ordinary conditions, and short enough for the few cases that pay it in full. I give the number a named constant with a comment, and the comment at the check has to say that the event may follow the state change.

The cases that expect a failure keep their wait and their checks of the command and the code 30. The test also uses `std::vector` and the fixed-width integer types directly, and the new method and constant rely on them further, so I include `<vector>` and `<cstdint>` here instead of depending on other headers. Nothing in the driver changes.

@@ -5,7 +5,9 @@
 // simulated panel, its machine running and put into the state by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drivers/corvo/fsm/CorvoStates.h"
 #include "drivers/corvo/tests/CorvoPanelFixture.h"
@@ -24,7 +26,21 @@
     bool taskFails;
 };
 
-class CorvoWatchdogStatesTest : public CorvoPanelTest, public ::testing::WithParamInterface<WatchdogCase> {};
+/// How long (in real time) a case that expects no failure watches for one
+/// that reaches the client late.
+constexpr uint32_t kNoFailureWatchMs = 200;
+
+class CorvoWatchdogStatesTest : public CorvoPanelTest, public ::testing::WithParamInterface<WatchdogCase> {
+protected:
+    /// What the driver sent on the image channel so far, in order.
+    std::vector<std::vector<uint8_t>> ImageSends() const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const SimSentRecord& r : m_connection->Sent())
+            if (r.channel == SimChannel::Image) out.push_back(r.bytes);
+        return out;
+    }
+};
 
 TEST_P(CorvoWatchdogStatesTest, SilentPanelFailsOnlyTheAcquisitionsThatWaitForIt)
 {
@@ -39,6 +55,12 @@
     m_detector->ResetAckState();
     m_detector->SetMachineState(c.state);
     ASSERT_TRUE(WaitUntil([&] { return m_detector->MachineState() == corvostate::kDisconnected; })) << m_dir->Log();
+    // The machine's state alone does not say that the watchdog's other
+    // effects have followed: they are waited for, then compared.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Read(ids::Attr_ConnState_CmdCh) == 0 && Read(ids::Attr_State) == ids::Enm_State_Unknown &&
+               !ImageSends().empty();
+    })) << m_dir->Log();
     EXPECT_EQ(Read(ids::Attr_ConnState_CmdCh), 0);
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Unknown);
     if (c.taskFails) {
@@ -47,14 +69,13 @@
         EXPECT_EQ(failed.param1, ids::Cmd_Clear);
         EXPECT_EQ(failed.param2, 30);
     } else {
-        // The failure would have been posted before the way back to kDisconnected.
+        // The failure would have been posted before the way back to
+        // kDisconnected, but its event may reach the client only after it.
+        EXPECT_FALSE(WaitUntil([&] { return m_client.CountOf(5) != 0; }, kNoFailureWatchMs)) << m_dir->Log();
         EXPECT_EQ(m_client.CountOf(5), 0u);
     }
     // The image channel is told to stop in every state.
-    std::vector<std::vector<uint8_t>> imageSends;
-    for (const SimSentRecord& r : m_connection->Sent())
-        if (r.channel == SimChannel::Image) imageSends.push_back(r.bytes);
-    EXPECT_EQ(imageSends, (std::vector<std::vector<uint8_t>>{{0, 0}}));
+    EXPECT_EQ(ImageSends(), (std::vector<std::vector<uint8_t>>{{0, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CorvoWatchdogStatesTest,
